The test that hides and shows every animator runs each one only on the object it was just built on. An effect package never does that: it keeps its objects switched off and gives the scene copies of them. An animator that loses a field when copied, or that changes the object it came from, would pass today. Please take every animator in that test through hiding and showing as a copy as well, with results reported apart from the built object's. Also check that a copied skeletonMusik makes its bars from the template inside the copy.

The hide-and-show test is a table. Each row has a name, a make function and two flags that say whether the animator's reading should change while its object is hidden and after it is shown again. make puts the animator on a new object, starts it at once through AddThenStart, and returns a closure that reads its progress. The loop runs 15 frames shown, 15 hidden and 15 shown again, and compares the three readings exactly.

That covers timers against per-frame steps well, but only for an object that was assembled a moment earlier and then switched on. The program puts animators on screen differently. An AssetPackage builds its object trees outside every scene, and the objects that play are made from them with SceneObject::Clone. Cloning goes through each component's copy constructor and then through VisitFields, which redirects references to the copied tree. No row of the table exercises either step.

The cause lies in the shape of make. The closures for TextColorChange, FlameSequence, skeletonMusik, AlphaRendererChange and bearspeak capture a component pointer, and the rotation and MoveToCamera readings capture go. Each closure is therefore tied to the one object it was made with. If I clone that object, I have no way to take the same reading from the copy, and by then the animator has already been started, which is not the state a package object is in.

So I split make into build and read. build puts the animator and whatever it works on onto an inactive object and starts nothing. read takes an object and returns a number, looking the component up with Find on every call. One row can then serve the built object and its copy with the same code, and the old warning about calling the closure after the object is destroyed gives way to a description of the two halves.

I considered writing manifests and loading each animator through AssetPackage, since that is the full path. That would tie ten rows to the JSON spelling of every field, including a curve for RandomRotateForStageLight, and a failure could then come from parsing as easily as from copying. Cloning an inactive object isolates the step that is missing here, and it keeps the rows in plain C++.

I also considered a second loop inside the test. A parameterised test is better for two reasons. Each way of running gets its own name in the results, AsBuilt or AsACopy. Each also gets its own Engine, so game time starts from zero in both and every row begins at the same game time either way. That matters because an animator may read the game clock, and I do not want the copies to run at later times for no reason.

RotateAroundAxis shows the numbers. Its row sets 20 degrees per second, and 15 frames at 30 fps are half a second, so the first reading is the sine of 10 degrees, about 0.174. It stays there while hidden and reaches the sine of 20 degrees, about 0.342, after the last stretch. Today those three values come from the built object alone. Afterwards the copy has to produce the same pattern, while the object it was copied from still reads 0.

AlphaRendererChange is the row whose flags look odd, because its reading moves while it is hidden. It falls to about 0.85 in the first stretch, goes back to 1 when the object is switched off, and falls to about 0.85 again. The same two flags hold for a copy, since the copied step is still 0.01 per frame. If the copy lost _transparencySpeed, which defaults to 0, the alpha would stay at 1 and both comparisons would fail.

Reading the source object before and after gives a second check: the copy must not move the original's progress. For the built run that makes no sense, because built and go are the same object, so the check belongs to the copied run only. An exact comparison is right here too, because an object that never runs should keep its value bit for bit.

ApplyShader is the exception to that check. Its reading counts the log line "NOT NULL SHader - Standard", and the log belongs to the whole process, so the count grows when the copy is enabled even though the original does nothing. I mark that row with a flag, readsObject, that defaults to true and is false there. Its two existing comparisons still apply to the copy, because enabling the copy has to write that line again.

The building order changes slightly. Child texts and flames are now created under an object that is already off, and the sprite, image and mesh renderer are added to it while it is off. The later SetActive(true) is what brings everything to life, for the built object and the copy alike. I call it on the clone as well and so do not depend on whether a clone starts out on or off.

The table says little about references, because count, i and G advance whichever objects the component points at. The clearest reference to pin is skeletonMusik's barTemplate. A package may name an object inside its own tree there, so a copy should take its bars from its own child. If the copy still pointed at the original's child, it would work until the original was unloaded and then read freed memory.

A separate test covers that. It places an inactive Bar under an inactive Music object, clones Music, and asserts that the copy's barTemplate is the copy's own first child while the original's is still its own. It then destroys the original, steps a frame so that it is really gone, switches the copy on and expects 64 bars. The pointer comparison is an ASSERT, so a wrong reference stops the test before anything follows it.

I leave the list references of TextColorChange and FlameSequence without an assertion of their own. They probably go through Refs in VisitFields, but that should be confirmed before a test relies on it. No existing check gets weaker: the stretches, the exact comparisons and both flags of every row stay as they are. What changes for anyone filtering by name is that the hide-and-show test now carries the parameterised prefix and one of the two suffixes.

@@ -3,7 +3,8 @@
  * frames stands for an exact time: 30 frames at 30 fps are one second. A test builds scene
  * objects, sets a component's fields while its object is off, switches it on, steps the engine and
  * reads colours, scales, rotations or counters. One test sends every animator through hiding and
- * showing again. The last two cover field limits at package load and a counter that wraps.
+ * showing again, as it was built and as a copy, which is how an effect package gives it to the
+ * scene. The last two cover field limits at package load and a counter that wraps.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
 Vector3 Turned(const Quaternion& q, Vector3 v) {
     return q * v;
 }
+
+// The parameter says whether the animators run on a copy of the object they were built on (true) or
+// on that object itself (false).
+class SceneAnimators : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -181,6 +186,34 @@
     ListenerSpectrum::SetSource(nullptr);
 }
 
+TEST(skeletonMusik, ACopyMakesItsBarsFromTheTemplateInsideIt) {
+    Engine engine{{.fixedStep = true, .fps = 30}};
+    // The template is a child of the object that plays, as in a package that brings its own bar.
+    SceneObject* built = SceneObject::Create("Music");
+    built->SetActive(false);
+    SceneObject* templ = SceneObject::Create("Bar", &built->Placement());
+    templ->Add<MeshRenderer>();
+    templ->SetActive(false);
+    auto* original = built->Add<skeletonMusik>();
+    original->barTemplate = templ;
+
+    SceneObject* copy = SceneObject::Clone(*built);
+    auto* music = copy->Find<skeletonMusik>();
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(copy->Placement().ChildCount(), 1);
+    ASSERT_EQ(music->barTemplate, &copy->Placement().Child(0).Object());
+    EXPECT_EQ(original->barTemplate, templ) << "copying leaves the original's reference alone";
+
+    // The copy has to manage without the original, which is gone after this frame.
+    Destroy(built);
+    engine.Step();
+    ListenerSpectrum::SetSource(std::make_shared<CountingSpectrum>());
+    copy->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(music->bars.size(), 64u);
+    ListenerSpectrum::SetSource(nullptr);
+}
+
 TEST(skeletonMusik, TheColourCyclesRedToYellowOrMagentaAndBack) {
     Engine engine{{.fixedStep = true, .fps = 30}};
     // isG picks the channel that rises beside the constant red: green gives yellow, blue gives
@@ -387,27 +420,31 @@
 
 // What each animator does while the timeline hides its effect and after it shows it again: timers run on
 // across the hiding, per-frame steps pause, and enable steps run again.
-TEST(SceneAnimators, HiddenAndShownAgainEachGoesOnAsItShould) {
-    // make builds one animator and returns a function that reads its progress as a single number.
-    // That function holds plain pointers into the object, so it must not be called once the object
-    // is destroyed.
+TEST_P(SceneAnimators, HiddenAndShownAgainEachGoesOnAsItShould) {
+    const bool copied = GetParam();
+    // Building and reading are apart, so that the same reading can be taken from the object the
+    // animator was built on and from a copy of it. read looks its component up on every call and
+    // keeps no pointer between calls.
     struct Case {
         const char* name;
-        // Builds the animator on go (inactive, as a package copy) and gives a reading of its progress.
-        std::function<std::function<double()>(SceneObject* go)> make;
+        // Puts the animator and what it works on onto go, which is inactive, and starts nothing.
+        std::function<void(SceneObject* go)> build;
+        // Gives the progress of the animator on go as a single number.
+        std::function<double(SceneObject* go)> read;
         // Says whether the reading differs after the hidden stretch, and not whether the animator
         // itself was at work: the fade's reading changes because hiding resets it.
         bool movesWhileHidden;
         bool movesAfterShow;
+        // False where read looks at something that all objects share, so that it cannot tell a copy
+        // from its original.
+        bool readsObject = true;
     };
     // Adds one component from each turned axis. The sum is 0 without rotation, and for a turn
     // about a single axis it is the sine of the angle, so one reading serves all three rotating
     // animators.
     auto rotation = [](SceneObject* go) {
-        return [go] {
-            const Quaternion& q = go->Placement().rotationInParent;
-            return double(Turned(q, {1, 0, 0}).y + Turned(q, {0, 1, 0}).z + Turned(q, {0, 0, 1}).x);
-        };
+        const Quaternion& q = go->Placement().rotationInParent;
+        return double(Turned(q, {1, 0, 0}).y + Turned(q, {0, 1, 0}).z + Turned(q, {0, 0, 1}).x);
     };
     // Has to be declared before the table, since the ApplyShader case refers to it for its
     // reading.
@@ -420,9 +457,9 @@
              // seven steps, so it cannot turn round and come back to an earlier value.
              for (int i = 0; i < 40; ++i)
                  texts.push_back(SceneObject::Create("T", &go->Placement())->Add<TextMesh>());
-             auto* t = AddThenStart<TextColorChange>(go, [&](TextColorChange& c) { c.text = texts; });
-             return [t] { return double(t->count); };
+             go->Add<TextColorChange>()->text = texts;
          },
+         [](SceneObject* go) { return double(go->Find<TextColorChange>()->count); },
          true, true},
         {"FlameSequence",
          [](SceneObject* go) {
@@ -433,80 +470,66 @@
                  flames.push_back(SceneObject::Create("F", &go->Placement()));
                  flames.back()->SetActive(false);
              }
-             auto* f = AddThenStart<FlameSequence>(go, [&](FlameSequence& s) { s.flame = flames; });
-             return [f] { return double(f->i); };
+             go->Add<FlameSequence>()->flame = flames;
          },
+         [](SceneObject* go) { return double(go->Find<FlameSequence>()->i); },
          true, true},
         {"skeletonMusik",
-         [](SceneObject* go) {
-             auto* m = AddThenStart<skeletonMusik>(go, [](skeletonMusik&) {});
-             return [m] { return double(m->G); };
-         },
+         [](SceneObject* go) { go->Add<skeletonMusik>(); },
+         [](SceneObject* go) { return double(go->Find<skeletonMusik>()->G); },
          false, true},
         {"RandomRotateForStageLight",
-         [&](SceneObject* go) {
-             AddThenStart<RandomRotateForStageLight>(go, [](RandomRotateForStageLight& s) {
-                 s._mainAnim = AnimationCurve::Linear(0, 0, 1, 1);
-                 s.speed = 0.1f;
-                 s.rotateStart = {0, -30, 0};
-                 s.rotateEnd = {0, 30, 0};
-             });
-             return rotation(go);
+         [](SceneObject* go) {
+             auto* s = go->Add<RandomRotateForStageLight>();
+             s->_mainAnim = AnimationCurve::Linear(0, 0, 1, 1);
+             s->speed = 0.1f;
+             s->rotateStart = {0, -30, 0};
+             s->rotateEnd = {0, 30, 0};
          },
-         false, true},
+         rotation, false, true},
         {"RatatingBeams",
-         [&](SceneObject* go) {
-             AddThenStart<RatatingBeams>(go, [](RatatingBeams&) {});
-             return rotation(go);
+         [](SceneObject* go) { go->Add<RatatingBeams>(); },
+         rotation, false, true},
+        {"RotateAroundAxis",
+         [](SceneObject* go) {
+             auto* r = go->Add<RotateAroundAxis>();
+             r->_yAmount = 1;
+             // Half a second at 20 degrees per second is 10 degrees per shown stretch, enough to
+             // tell two readings apart.
+             r->_rotationSpeed = 20;
          },
-         false, true},
-        {"RotateAroundAxis",
-         [&](SceneObject* go) {
-             AddThenStart<RotateAroundAxis>(go, [](RotateAroundAxis& r) {
-                 r._yAmount = 1;
-                 // Half a second at 20 degrees per second is 10 degrees per shown stretch, enough
-                 // to tell two readings apart.
-                 r._rotationSpeed = 20;
-             });
-             return rotation(go);
-         },
-         false, true},
+         rotation, false, true},
         {"AlphaRendererChange", // back to full opacity when hidden, fading again once shown
          [](SceneObject* go) {
-             auto* sprite = go->Add<SpriteRenderer>();
-             AddThenStart<AlphaRendererChange>(go,
-                                               [](AlphaRendererChange& a) { a._transparencySpeed = 0.01f; });
-             // Reads about 0.85 after 15 frames at 0.01, then 1 once hidden, then about 0.85
-             // again.
-             return [sprite] { return double(sprite->color.a); };
+             go->Add<SpriteRenderer>();
+             go->Add<AlphaRendererChange>()->_transparencySpeed = 0.01f;
          },
+         // Reads about 0.85 after 15 frames at 0.01, then 1 once hidden, then about 0.85 again.
+         [](SceneObject* go) { return double(go->Find<SpriteRenderer>()->color.a); },
          true, true},
         {"MoveToCamera",
-         [](SceneObject* go) {
-             // The 1.5 s of the test stay well within the five seconds after which this component
-             // hides its own object.
-             AddThenStart<MoveToCamera>(go, [](MoveToCamera&) {});
-             return [go] { return double(go->Placement().scaleInParent.x); };
-         },
+         // The 1.5 s of the test stay well within the five seconds after which this component
+         // hides its own object.
+         [](SceneObject* go) { go->Add<MoveToCamera>(); },
+         [](SceneObject* go) { return double(go->Placement().scaleInParent.x); },
          false, true},
         {"ApplyShader", // re-binds each time it is shown
-         [&](SceneObject* go) {
-             auto m = std::make_shared<Material>("Standard");
-             go->Add<MeshRenderer>()->SetFirstMaterial(m);
-             AddThenStart<ApplyShader>(go, [](ApplyShader&) {});
-             // Counts the log lines of the rebinding, which grow when the object is enabled and
-             // stay the same while it is hidden.
-             return [&log] { return double(log.Count("NOT NULL SHader - Standard")); };
+         [](SceneObject* go) {
+             go->Add<MeshRenderer>()->SetFirstMaterial(std::make_shared<Material>("Standard"));
+             go->Add<ApplyShader>();
          },
-         false, true},
+         // Counts the log lines of the rebinding, which grow when the object is enabled and stay
+         // the same while it is hidden. The log is shared, hence the last false.
+         [&log](SceneObject*) { return double(log.Count("NOT NULL SHader - Standard")); },
+         false, true, false},
         {"bearspeak",
          [](SceneObject* go) {
-             auto* image = go->Add<Image>();
-             AddThenStart<bearspeak>(go, [](bearspeak&) {});
-             // At about 0.01 per frame the fill is still on its way up after 30 shown frames, so
-             // it does not return to an earlier reading.
-             return [image] { return double(image->fill); };
+             go->Add<Image>();
+             go->Add<bearspeak>();
          },
+         // At about 0.01 per frame the fill is still on its way up after 30 shown frames, so it
+         // does not return to an earlier reading.
+         [](SceneObject* go) { return double(go->Find<Image>()->fill); },
          false, true},
     };
     // The table above holds functions that build nothing until the loop calls them, so the engine
@@ -517,25 +540,43 @@
     camObj->Placement().positionInParent = {0, 0, -10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* go = SceneObject::Create(c.name);
-        auto progress = c.make(go);
+        SceneObject* built = SceneObject::Create(c.name);
+        // Off before anything is added to it, so that what gets copied has never run, like the
+        // objects a package holds.
+        built->SetActive(false);
+        c.build(built);
+        const double untouched = c.read(built);
+        SceneObject* go = copied ? SceneObject::Clone(*built) : built;
+        go->SetActive(true);
         // Each stretch lasts half a second, longer than the 0.2 s and 0.25 s timers, so a timer
         // that runs makes at least one step in it.
         engine.RunFrames(15);
-        const double shown = progress();
+        const double shown = c.read(go);
         go->SetActive(false);
         engine.RunFrames(15);
-        const double hidden = progress();
+        const double hidden = c.read(go);
         go->SetActive(true);
         engine.RunFrames(15);
+        const double after = c.read(go);
         // The exact comparison is meant: an animator that pauses leaves its value untouched, bit
         // for bit.
         EXPECT_EQ(hidden != shown, c.movesWhileHidden) << shown << " then " << hidden;
-        EXPECT_EQ(progress() != hidden, c.movesAfterShow) << hidden << " then " << progress();
+        EXPECT_EQ(after != hidden, c.movesAfterShow) << hidden << " then " << after;
+        if (copied) {
+            if (c.readsObject) {
+                EXPECT_EQ(c.read(built), untouched) << "the copy moved its original on";
+            }
+            Destroy(built);
+        }
         Destroy(go);
         engine.Step();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BuiltAndCopied, SceneAnimators, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AsACopy" : "AsBuilt");
+                         });
 
 TEST(ContentFieldBudgets, NumbersThatWouldOverflowAndTemplatesThatCopyThemselvesAreRefusedAtLoad) {
     Engine engine({.fixedStep = true, .fps = 30});
